The load tests for many instances always run at one fixed size: two hundred hand-offs to one instance, and twenty instances started together. Faults that only show under more load cannot be looked for without changing the numbers in the source. I want to set QUILLET_TEST_LOAD to a whole number from 1 to 10 and have both counts multiplied by it, with the hang guards growing to match. Unset or empty must mean today's sizes. Any other value must fail the ManyInstances tests with a clear message, so that a mistyped long run is not mistaken for a real one.

The two load tests carry their size as local constants. `kHandOffs` is a `constexpr int` of 200 and `kCount` is a `constexpr int` of 20. These are sensible sizes for an ordinary run, but nothing outside the source can change them. A slow leak in a receiver, or a race between starting instances, may well need several times that load before it shows. Today the only way to get there is to change the numbers by hand and remember to put them back.

Changing the numbers by hand also has a trap. The title check after the hand-offs compares against the literal `doc199 - Quillet`, which is correct only when the last index is 199. If someone raises `kHandOffs` to 600, the last document is number 599 and the check fails, although the editor did everything right. So the expected title has to follow from the count: `kHandOffs - 1` gives 199 at the usual size and 599 at three times that size.

I want one environment variable, `QUILLET_TEST_LOAD`, that acts as a multiplier. The test support already uses an environment variable, `QUILLET_KEEP_TEST_ROOT`, to keep a test folder, so this fits how these tests are steered. Two variables with absolute counts would also work, but they would need two sets of limits, and a very small instance count could break a test that picks one particular instance out of the group. A factor of at least 1 never goes below today's sizes, so I do not have to think about that case.

The hang guards have to move with the load. `WaitFor` passes `guardMs` straight to `instances::WaitFor`, and the default is `kGuardMs`, which is 60000. With 200 processes starting at once, the first window could take much longer to appear than with 20, and a guard that fires then would report a hang that is not there. I multiply by the factor inside `WaitFor`, because that covers the callers that pass their own limit as well as those that use the default. At factor 3 the default guard becomes 180000 milliseconds; at factor 1 it remains 60000.

There has to be an upper limit too. Each step of the factor adds twenty real processes started together, and each of them probably costs descriptors and a socket in the station. I set `kMaxLoad` to 10, which means at most 2000 hand-offs and 200 instances at once. That is a tenfold load, while the process count stays well below the usual limit of 1024 open descriptors per process. A larger limit would risk failures that say more about the machine than about the editor.

Bad values need a decision. Quietly falling back to 1 would be the worst answer, because someone who types `1O` with a letter O would believe that a heavy run had passed. `LoadFrom` therefore returns 0 for anything it does not accept, and `SetUp` asserts that `kLoad` is not 0 before it starts the station. The message names the variable and the allowed range. This fails every test of the fixture, including those whose size does not depend on the load, which I accept because the guard of each of them depends on the factor as well.

For parsing I use `std::from_chars` and not `atoi`. `atoi` reads `2x` as 2 and `many` as 0, and it gives no way to tell a partial number from a whole one. With `from_chars` I can require that there is no error and that parsing stops exactly at the end of the text. So `2x` parses 2, stops before the `x` and yields 0, while `3` yields 3. A leading space or plus sign is refused as well, and `99999999999` is reported as out of range instead of wrapping. An empty string counts as unset, since scripts often clear a variable that way.

The text parsing is separate from the `getenv` call, so it can be checked without touching the environment of the test process. A small test should pin down the empty string, 1, a middle value, the limit itself, one above the limit, and a handful of malformed texts. That test needs no instance and no station, so it stands outside the fixture and is cheap in every run.

I keep the names `kHandOffs` and `kCount`, so loops such as the one that runs up to `kCount` need no change. They only turn from `constexpr` into `const`, because the factor is known at run time. The test names still say two hundred and twenty. Renaming them would break any filter that selects them by name, so the opening comment explains that those numbers hold at the usual load.

With the variable unset, `kLoad` is 1, the counts are 200 and 20, the guards are unchanged, and the expected title is again `doc199 - Quillet`. With `QUILLET_TEST_LOAD=3`, the counts are 600 and 60 and the title is `doc599 - Quillet`. If the test runner sets a time limit of its own, that limit probably has to be raised for a long run, which still has to be checked where the tests are registered.

@@ -2,6 +2,10 @@
 // instances started at once and closed together, an instance killed while a hand-off waits on
 // it. Every instance must end when asked, no socket or temporary file may stay behind, and
 // no sender may hang on a dead receiver.
+//
+// QUILLET_TEST_LOAD, a whole number from 1 (default) to 10, multiplies the number of hand-offs
+// and of instances, and the hang guards with them, for a longer run. The numbers in the tests'
+// names are those of the usual load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,8 +39,31 @@
 // Hang guards only: generous, never a measure of speed.
 constexpr int kGuardMs = 60000;
 
+// Each step of the load starts twenty more processes at once, hence a limit.
+constexpr int kMaxLoad = 10;
+
+// The load factor a text asks for: 1 when it is empty, 0 when it is anything but a whole
+// number from 1 to kMaxLoad.
+int LoadFrom(const std::string& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  bool whole = error == std::errc() && stop == end;
+  return whole && factor >= 1 && factor <= kMaxLoad ? factor : 0;
+}
+
+int LoadFromEnvironment() {
+  const char* value = std::getenv("QUILLET_TEST_LOAD");
+  return LoadFrom(value ? value : "");
+}
+
+// 0 for a value that SetUp refuses.
+const int kLoad = LoadFromEnvironment();
+
+// A heavier load gets a longer guard.
 bool WaitFor(const std::function<bool()>& done, int guardMs = kGuardMs) {
-  return instances::WaitFor(done, guardMs);
+  return instances::WaitFor(done, guardMs * kLoad);
 }
 
 using instances::EditorOf;
@@ -50,6 +79,7 @@
 class ManyInstances : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(kLoad, 0) << "QUILLET_TEST_LOAD must be a whole number from 1 to " << kMaxLoad;
     ASSERT_TRUE(plat::station::Start());
     station_ = plat::settings::StationDir();
     docs_ = TestRoot() + "/docs";
@@ -113,8 +143,18 @@
   std::vector<pid_t> pids_;
 };
 
+TEST(ManyInstancesLoad, TakesWholeNumbersUpToTheLimitAndRefusesTheRest) {
+  EXPECT_EQ(LoadFrom(""), 1);
+  EXPECT_EQ(LoadFrom("1"), 1);
+  EXPECT_EQ(LoadFrom("3"), 3);
+  EXPECT_EQ(LoadFrom(std::to_string(kMaxLoad)), kMaxLoad);
+  EXPECT_EQ(LoadFrom(std::to_string(kMaxLoad + 1)), 0);
+  for (const char* bad : {"0", "-1", "2x", " 2", "+2", "1.5", "many", "99999999999"})
+    EXPECT_EQ(LoadFrom(bad), 0) << "'" << bad << "'";
+}
+
 TEST_F(ManyInstances, TwoHundredHandOffsInARowReachOneInstance) {
-  constexpr int kHandOffs = 200;
+  const int kHandOffs = 200 * kLoad;
   pid_t first = Launch({});
   HWND main = WindowOf(first);
   ASSERT_NE(main, nullptr);
@@ -132,7 +172,7 @@
     // The receiver has loaded the file before the sender's send returned.
     ASSERT_EQ(TextOf(edit), U("text of " + files[size_t(i)])) << "hand-off " << i;
   }
-  EXPECT_EQ(TitleOf(main), u"doc199 - Quillet");
+  EXPECT_EQ(TitleOf(main), U("doc" + std::to_string(kHandOffs - 1) + " - Quillet"));
   EXPECT_EQ(Instances(), std::vector<HWND>{main});
 
   ASSERT_TRUE(PostMessageW(main, WM_COMMAND, IDM_EXIT, 0));
@@ -144,7 +184,7 @@
 }
 
 TEST_F(ManyInstances, TwentyStartedAtOnceAllEndOnCloseAll) {
-  constexpr int kCount = 20;
+  const int kCount = 20 * kLoad;
   std::vector<pid_t> started;
   std::vector<std::string> files;
   for (int i = 0; i < kCount; ++i) {
